The peak file fuzzer always creates its peak object with a 512-frame table in memory, and its one call of Build asks for 16-bit peaks and passes no progress object. So it never asks for 8-bit peaks, never runs an object without the table, and never uses what a cancelled build leaves behind. Let the unused bits of an input's first byte choose these cases, including whether the build is cancelled at its begin or its first report, and whether the cancelled file is kept. Inputs with those bits clear must behave as they do now.

The first byte of an input is an option byte, but only three of its bits mean anything. Bit 0 selects QNAUDIOPEAK_THREADSAFE, bit 1 patches the times into the peak file and bit 2 patches its magic, version and channels. The other five bits are ignored, so two inputs that differ only there do the same work. Everything else about the object is fixed: 256 frames per peak, 512 for the table in memory, and a Build with QNAUDIOPEAK_BUILD_16BIT and a null progress.

The fixed 512 matters for what this target is meant to test. By the interface, a request is answered from the table in memory, the peak file or the audio, whichever is the coarsest that is fine enough. With the table present, coarse requests can therefore be answered from memory, and the blocks of a hostile peak file are probably read less often than they could be. A negative memFramesPerPeak means no table. The parameter is a DWORD, so I pass static_cast<DWORD>(-1), and coarse requests then have only the file or the audio to come from.

The fixed 16-bit flag leaves out the other depth. Build without QNAUDIOPEAK_BUILD_16BIT makes 8-bit peaks, and the harness never asks for them. An 8-bit file can exist today only if the fuzzer invents one. Using 0 in place of that flag is enough. The existing checks still fit, because a build at either depth should succeed and leave valid peaks.

The null progress means that no build is ever cancelled. A cancelled build is the natural source of a half-made peak file, which is just the kind of state where a read behind the end could hide. Begin and Update return 0 to cancel, so a small IQnAudioPeakProgress covers both moments: Canceller returns its begins_ flag from Begin and always 0 from Update. I make the class final because the base has a protected, non-virtual destructor and nothing should derive further.

The cancelled build has to run even if the peak file is already valid, since Build otherwise reports a valid file and does nothing. So CancelBuild adds QNAUDIOPEAK_BUILD_FORCE. It then calls Use, so the requests meet whatever is left, before the ordinary Build follows. One more bit adds QNAUDIOPEAK_BUILD_KEEPCANCELLED, because a kept partial file and one that is not kept are different states for the object.

I do not check the status of the cancelled build. The media is small, and a build may finish before it reports, in which case it is not cancelled at all. The interface also names no status for a cancelled build that is not kept. The value here lies in Use under the sanitizer, and in the two checks after it: the final Build must still succeed, and IsValid must hold, whatever the cancelled one left. Those checks stay as strict as they are.

An alternative is to take these choices from a second byte. That would shift the peak file content by one byte in every saved input and make such inputs useless. Another is to run all combinations for each input, but that multiplies the cost of an iteration that already does file work. The five free bits cost nothing and let the fuzzer combine the choices by itself. With eight meanings in one byte, bare numbers such as data[0] & 2 become hard to follow, so I give each bit a named constant with its comment, and the comment above the entry point only refers to them.

Take a first byte of 0x18. Under the present lines it does exactly what 0x00 does: memFramesPerPeak is 512 and Build gets QNAUDIOPEAK_BUILD_16BIT. Under the new lines kNoTable and k8Bit are set, so the object is created with static_cast<DWORD>(-1) and Build gets 0. There is no cancelled build, since bit 5 is clear.

Take 0xE0 next, which today also equals 0x00. With the change kCancel, kReport and kKeep are set, so the first Build gets FORCE, KEEPCANCELLED and 16BIT, which together are 0x80000005. Its Begin returns 1 and its first Update returns 0. Use runs on the result, and then the ordinary Build follows with QNAUDIOPEAK_BUILD_16BIT. If bit 5 is clear, bits 6 and 7 have no effect, which is harmless.

A first byte from 0x00 to 0x07 keeps its meaning: the same three tests, a table of 512 frames, a 16-bit build and no cancelled one. Saved inputs with higher bits set now take other paths, which is the purpose. For a regression corpus I would pin down one input for each new bit, plus 0x60 and 0xE0, so that a build stopped at its first report is covered both with and without the file being kept. It still has to be checked that a build of this small media calls Update at least once. If it does not, kReport merely gives a complete forced build.

@@ -15,6 +15,16 @@
 
 constexpr DWORD kFrames = 3000;
 constexpr DWORD kChannels = 2;
+
+// What the bits of an input's first byte choose.
+constexpr uint8_t kThreadSafe = 0x01;  // a peak object with a lock
+constexpr uint8_t kTimes = 0x02;       // the peak file's times are the media's
+constexpr uint8_t kHeader = 0x04;      // so are its magic, version and channels
+constexpr uint8_t k8Bit = 0x08;        // 8-bit peaks are built, else 16-bit ones
+constexpr uint8_t kNoTable = 0x10;     // no table in memory: coarse requests go to the peak file too
+constexpr uint8_t kCancel = 0x20;      // a cancelled build comes before the whole one
+constexpr uint8_t kReport = 0x40;      // with kCancel: at its first report, else when it begins
+constexpr uint8_t kKeep = 0x80;        // with kCancel: the cancelled file is kept
 
 std::vector<uint8_t> Media() {
   WAVEFORMATEX format;
@@ -59,22 +69,42 @@
   }
 }
 
+// Cancels a build when it begins, or lets it begin and cancels it at its first report.
+class Canceller final : public IQnAudioPeakProgress {
+ public:
+  explicit Canceller(bool begins) : begins_(begins) {}
+  void Reserved() override {}
+  LONG Begin(const WCHAR*, LONGLONG) override { return begins_ ? 1 : 0; }
+  LONG Update(LONGLONG) override { return 0; }
+  void End(HRESULT) override {}
+
+ private:
+  const bool begins_;
+};
+
+// Uses what a cancelled build leaves. Its status is open: a short build may end before it reports.
+void CancelBuild(IQnAudioPeak* peak, DWORD flags, bool begins) {
+  Canceller canceller(begins);
+  peak->Build(flags | QNAUDIOPEAK_BUILD_FORCE, &canceller);
+  Use(peak);
+}
+
 }  // namespace
 
-// Bit 0 of the first byte: a peak object with a lock. Bit 1: the peak file's times are the media's, bit 2: so
-// are its magic, version and channels.
+// The first byte holds the choices named above, the rest is the peak file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t choice = data[0];
   static const std::vector<uint8_t> bytes = Media();
   const qnfuzz::FuzzFile media(bytes.data(), bytes.size());
   const std::u16string name = std::u16string(media.Path()) + u".qnk";
 
   std::vector<uint8_t> peaks(data + 1, data + size);
-  if (data[0] & 2) {
+  if (choice & kTimes) {
     Put(&peaks, 12, QnDosGetDateTime(media.Path()));
     Put(&peaks, 36, QnDosGetDateTimeUTC(media.Path()));
   }
-  if (data[0] & 4) {
+  if (choice & kHeader) {
     Put(&peaks, 0, 0x4B504E51);
     Put(&peaks, 4, 1);
     Put(&peaks, 20, kChannels);
@@ -85,17 +115,24 @@
   CloseHandle(file);
 
   IQnAudioPeak* peak = nullptr;
-  const HRESULT status = QnAudioPeak_CreateInstance(&peak, nullptr, media.Path(), nullptr, 256, 512,
-                                                    data[0] & 1 ? QNAUDIOPEAK_THREADSAFE : 0);
+  const DWORD memFrames = choice & kNoTable ? static_cast<DWORD>(-1) : 512;
+  const HRESULT status = QnAudioPeak_CreateInstance(&peak, nullptr, media.Path(), nullptr, 256, memFrames,
+                                                    choice & kThreadSafe ? QNAUDIOPEAK_THREADSAFE : 0);
   Check(status == S_OK || status == S_FALSE, "a peak file's content is no failure");
-  // As it stands, also when it is not valid; then told of writes; then as Build makes it.
+  // As it stands, also when it is not valid; then told of writes; then, if chosen, as a cancelled build
+  // leaves it; then as Build makes it.
   Use(peak);
   const int16_t samples[300 * kChannels] = {};
   peak->WriteAudio(samples, 100, 300, QNST_PCM16);
   peak->WriteAudio(samples, 2900, 300, QNST_PCM16);
   peak->Truncate(2000);
   Use(peak);
-  Check(SUCCEEDED(peak->Build(QNAUDIOPEAK_BUILD_16BIT, nullptr)), "peaks can be built");
+  const DWORD depth = choice & k8Bit ? 0 : QNAUDIOPEAK_BUILD_16BIT;
+  if (choice & kCancel) {
+    const DWORD kept = choice & kKeep ? QNAUDIOPEAK_BUILD_KEEPCANCELLED : 0;
+    CancelBuild(peak, depth | kept, (choice & kReport) != 0);
+  }
+  Check(SUCCEEDED(peak->Build(depth, nullptr)), "peaks can be built");
   Check(peak->IsValid(0), "what was built is valid");
   Use(peak);
   peak->Release();
